The cutter tests rebuild which piece owns every picture pixel, but they treat the result as a bare array. The row-times-width index is spelled out by hand wherever a pixel is looked up, in both unsigned and signed forms, and the bounds tests for neighbouring pixels are repeated beside it. The code that records two touching pieces also exists twice, once per direction. One slip in an index would make a check compare the wrong pixels. Please state the picture pixel lookup, the picture bounds and the cut rule once each, with every existing check kept exactly as strict.

Owners returns a std::vector<int> with one entry per picture pixel: the piece index, -1 where no mask claims the pixel, or -2 where several do. The vector knows nothing about the picture's width, so each reader has to turn a coordinate into an index itself. Owners does it while writing the map, the neighbour check does it many times, and the edge map check does it again inside its cut lambda.

These copies do not even look alike. The first test computes y * shape.width + x in unsigned 32-bit arithmetic. The second converts the sizes to the std::int64_t values w and h and casts each finished index to std::size_t. Both are correct for the sizes the cutter accepts, which are at most 1024 by 512. A reader still has to verify each expression separately, and a swapped x and y in one of them would be easy to miss.

The bounds tests have the same problem. The touching code guards the right neighbour with x + 1 < shape.width and the upper one with y + 1 < shape.height. The cut lambda has four guards of its own, and the search for a nearby cut spells out all four sides for x + dx and y + dy. The common question is simply whether a coordinate lies in the picture.

I want the map to carry its width and height, so that it can answer these questions itself. A small aggregate, OwnerMap, is enough: Index turns a coordinate into a position, At reads the owner there, and Contains tests the bounds. IsOther combines the last two, because both the touching rule and the cut rule ask whether a neighbour is inside the picture and has a different owner. IsCut then applies IsOther to the four direct neighbours.

The coordinates should be std::int64_t throughout. The cut rule asks about x - 1 and y - 1, which have to be representable at column 0 and row 0 for Contains to reject them. With unsigned parameters, x - 1 at column 0 would wrap to a huge value; the upper bound would happen to reject it, but that is a less obvious argument than a plain negative number. The unsigned loop variables of the first test convert to std::int64_t without loss, and so do the std::uint32_t sizes in the aggregate initialisation.

An alternative is to keep the vector and add a free function that takes the width, the height and a coordinate. That would centralise the formula, but every call would still pass the dimensions, and a call could pass the wrong ones. Another option is to leave the cut lambda where it is and share just the index. The bounds would then remain duplicated between the two tests, so I prefer to keep them with the data they describe.

The touching code is a separate duplication. Its two blocks differ only in the neighbour they look at, and each inserts the pair in both directions. I can express that as one local lambda, touch, which receives the owner and the neighbour's coordinate and returns early when IsOther is false. It belongs in the test and not in OwnerMap, because it fills the test's touching sets. Calling it for the right and the upper pixel alone keeps the existing rule that each adjacent pair is seen once and diagonal contact never counts.

Consider a picture 97 pixels wide and 61 high, and the pixel at x 96, y 10. Its index is 10 * 97 + 96, which is 1066. At present the test x + 1 < shape.width compares 97 with 97 and is false, so position 1067, which is really the pixel at x 0, y 11, is never taken for a right neighbour. With the new code, touch asks about x 97, y 10, Contains returns false, and nothing is inserted. The upper neighbour at y 11 is inside the picture in both versions and is compared in the same way.

The opposite corner matters for the edge map. For the pixel at x 0, y 0, the present lambda skips the left and lower comparisons because x > 0 and y > 0 are false. IsCut asks about x -1 and y -1 instead, and Contains rejects both before At can read anything. If the right and upper neighbours have the same owner, both versions say that the pixel is not on a cut. With a ramp of 1, the search around this pixel also tries y -1, and Contains has to come before IsCut there, because IsCut reads the owner of its own pixel unconditionally.

The check that rejects negative owners has to stay ahead of the touching code. It walks the whole map, and ASSERT_GE stops the test before a -1 or -2 is cast to a std::size_t and used as an index into touching. It needs the raw values in no particular order, so iterating over the pixels member is the direct way to write it. Owners also writes through that member, using Index for the position, which avoids a second, mutable version of At.

The edge map holds one byte per picture pixel with the same row-by-row index, so the second test can read record.edges through owner.Index as well. The size assertion just before it already confirms that the map has one byte for each pixel. The mask index inside Owners is different: it is relative to the piece's own rectangle and uses piece.width, so it should stay as it is. The numbering checks become clearer as coordinates, since the last pixel of the map is simply the top-right corner.

No new test case is needed, because this changes how the expectations are computed and not what they are. What must be preserved is the strictness: neighbour lists still have to match the sets exactly, cut pixels still have to be 255, and a non-zero ramp value still needs a cut within the diamond. The tests that use the map should pass with the cutter as it stands, just as they should today. The extra bounds comparisons in IsCut cost little for pictures of this size.

@@ -67,12 +67,33 @@
     return shapes;
 }
 
+// The owning piece of each picture pixel, bottom row first. Coordinates are signed so that the
+// neighbours of a pixel at the picture's sides can be asked about too.
+struct OwnerMap
+{
+    std::int64_t width;
+    std::int64_t height;
+    std::vector<int> pixels;
+
+    std::size_t Index(std::int64_t x, std::int64_t y) const { return static_cast<std::size_t>(y * width + x); }
+    int At(std::int64_t x, std::int64_t y) const { return pixels[Index(x, y)]; }
+    bool Contains(std::int64_t x, std::int64_t y) const { return x >= 0 && x < width && y >= 0 && y < height; }
+    // Whether (x, y) is inside the picture and has another owner than own.
+    bool IsOther(std::int64_t x, std::int64_t y, int own) const { return Contains(x, y) && At(x, y) != own; }
+    // A pixel is on a cut when any of its four neighbours inside the picture has another owner.
+    bool IsCut(std::int64_t x, std::int64_t y) const
+    {
+        const int own = At(x, y);
+        return IsOther(x - 1, y, own) || IsOther(x + 1, y, own) || IsOther(x, y - 1, own) || IsOther(x, y + 1, own);
+    }
+};
+
 // The piece of every pixel as the masks say, -1 where none, -2 where several.
-std::vector<int> Owners(const PuzzleFileRecord& record, std::uint32_t width, std::uint32_t height)
+OwnerMap Owners(const PuzzleFileRecord& record, std::uint32_t width, std::uint32_t height)
 {
     // std::size_t{width} widens the product before multiplying, so large pictures cannot overflow
     // 32 bits.
-    std::vector<int> owner(std::size_t{width} * height, -1);
+    OwnerMap owner{width, height, std::vector<int>(std::size_t{width} * height, -1)};
     for (std::size_t i = 0; i < record.pieces.size(); ++i)
     {
         const PuzzleFilePiece& piece = record.pieces[i];
@@ -84,7 +105,7 @@
                 // (piece.x + c, piece.y + r).
                 if (!piece.mask[static_cast<std::size_t>(r * piece.width + c)])
                     continue;
-                int& at = owner[static_cast<std::size_t>(piece.y + r) * width + static_cast<std::size_t>(piece.x + c)];
+                int& at = owner.pixels[owner.Index(piece.x + c, piece.y + r)];
                 // The first claim stores the index; any later claim gives -2, and -2 stays -2 on
                 // further claims.
                 at = at == -1 ? static_cast<int>(i) : -2;
@@ -105,13 +126,21 @@
         ASSERT_EQ(record.pieces.size(), shape.options.columns * shape.options.rows);
         EXPECT_EQ(record.boardWidth, static_cast<float>(shape.width));
         EXPECT_EQ(record.boardHeight, static_cast<float>(shape.height));
-        const std::vector<int> owner = Owners(record, shape.width, shape.height);
+        const OwnerMap owner = Owners(record, shape.width, shape.height);
         // One check catches both -1 and -2, and ASSERT stops before negative owners are cast to
         // indices below.
-        for (int o : owner)
+        for (int o : owner.pixels)
             ASSERT_GE(o, 0) << "a pixel in no piece or in several";
 
         std::vector<std::set<std::uint32_t>> touching(record.pieces.size());
+        // Records, both ways, that piece own touches the owner of its neighbour pixel (x, y).
+        const auto touch = [&](std::size_t own, std::int64_t x, std::int64_t y) {
+            if (!owner.IsOther(x, y, static_cast<int>(own)))
+                return;
+            const int other = owner.At(x, y);
+            touching[own].insert(static_cast<std::uint32_t>(other));
+            touching[static_cast<std::size_t>(other)].insert(static_cast<std::uint32_t>(own));
+        };
         // 1 << 20 is above any coordinate up to 1024 and -1 is below any, so the first pixel of a
         // piece sets all four bounds.
         std::vector<std::int32_t> left(record.pieces.size(), 1 << 20), right(record.pieces.size(), -1);
@@ -120,25 +149,15 @@
         {
             for (std::uint32_t x = 0; x < shape.width; ++x)
             {
-                const auto own = static_cast<std::size_t>(owner[y * shape.width + x]);
+                const auto own = static_cast<std::size_t>(owner.At(x, y));
                 left[own] = std::min(left[own], static_cast<std::int32_t>(x));
                 right[own] = std::max(right[own], static_cast<std::int32_t>(x));
                 bottom[own] = std::min(bottom[own], static_cast<std::int32_t>(y));
                 top[own] = std::max(top[own], static_cast<std::int32_t>(y));
                 // Only the right and upper pixel are compared, so each adjacent pair is seen once
                 // and inserted both ways; diagonal contact never counts.
-                if (x + 1 < shape.width && owner[y * shape.width + x + 1] != owner[y * shape.width + x])
-                {
-                    touching[own].insert(static_cast<std::uint32_t>(owner[y * shape.width + x + 1]));
-                    touching[static_cast<std::size_t>(owner[y * shape.width + x + 1])].insert(
-                        static_cast<std::uint32_t>(own));
-                }
-                if (y + 1 < shape.height && owner[(y + 1) * shape.width + x] != owner[y * shape.width + x])
-                {
-                    touching[own].insert(static_cast<std::uint32_t>(owner[(y + 1) * shape.width + x]));
-                    touching[static_cast<std::size_t>(owner[(y + 1) * shape.width + x])].insert(
-                        static_cast<std::uint32_t>(own));
-                }
+                touch(own, x + 1, y);
+                touch(own, x, y + 1);
             }
         }
         for (std::size_t i = 0; i < record.pieces.size(); ++i)
@@ -156,11 +175,10 @@
         }
         // Numbered row by row from the bottom-left: piece 0 holds (0, 0), the
         // last the top-right corner.
-        EXPECT_EQ(owner[0], 0);
-        EXPECT_EQ(owner.back(), static_cast<int>(record.pieces.size() - 1));
-        // owner[width - 1] is the last pixel of the bottom row, which belongs to the last column's
-        // piece, columns - 1.
-        EXPECT_EQ(owner[shape.width - 1], static_cast<int>(shape.options.columns - 1));
+        EXPECT_EQ(owner.At(0, 0), 0);
+        EXPECT_EQ(owner.At(shape.width - 1, shape.height - 1), static_cast<int>(record.pieces.size() - 1));
+        // The last pixel of the bottom row belongs to the last column's piece, columns - 1.
+        EXPECT_EQ(owner.At(shape.width - 1, 0), static_cast<int>(shape.options.columns - 1));
     }
 }
 
@@ -174,26 +192,15 @@
         ASSERT_EQ(PuzzleCutter::Cut(shape.width, shape.height, shape.options, record), "");
         // The edge map holds one byte for each pixel of the picture.
         ASSERT_EQ(record.edges.size(), std::size_t{shape.width} * shape.height);
-        const std::vector<int> owner = Owners(record, shape.width, shape.height);
-        const auto w = static_cast<std::int64_t>(shape.width);
-        const auto h = static_cast<std::int64_t>(shape.height);
-        // A pixel is on a cut when any of its four neighbours inside the picture has another
-        // owner; the coordinates are signed so that x - 1 and y - 1 can be tested.
-        auto cut = [&](std::int64_t x, std::int64_t y) {
-            const int own = owner[static_cast<std::size_t>(y * w + x)];
-            return (x > 0 && owner[static_cast<std::size_t>(y * w + x - 1)] != own) ||
-                   (x + 1 < w && owner[static_cast<std::size_t>(y * w + x + 1)] != own) ||
-                   (y > 0 && owner[static_cast<std::size_t>((y - 1) * w + x)] != own) ||
-                   (y + 1 < h && owner[static_cast<std::size_t>((y + 1) * w + x)] != own);
-        };
+        const OwnerMap owner = Owners(record, shape.width, shape.height);
         const auto ramp = static_cast<std::int64_t>(shape.options.rampWidth);
         std::size_t cuts = 0;
-        for (std::int64_t y = 0; y < h; ++y)
-        {
-            for (std::int64_t x = 0; x < w; ++x)
+        for (std::int64_t y = 0; y < owner.height; ++y)
+        {
+            for (std::int64_t x = 0; x < owner.width; ++x)
             {
-                const std::uint8_t value = record.edges[static_cast<std::size_t>(y * w + x)];
-                if (cut(x, y))
+                const std::uint8_t value = record.edges[owner.Index(x, y)];
+                if (owner.IsCut(x, y))
                 {
                     ++cuts;
                     // Cut pixels must be exactly 255, and all other pixels stay below it.
@@ -211,7 +218,7 @@
                 // must be 0.
                 for (std::int64_t dy = -ramp; dy <= ramp && !near; ++dy)
                     for (std::int64_t dx = -ramp + std::abs(dy); dx <= ramp - std::abs(dy) && !near; ++dx)
-                        near = x + dx >= 0 && x + dx < w && y + dy >= 0 && y + dy < h && cut(x + dx, y + dy);
+                        near = owner.Contains(x + dx, y + dy) && owner.IsCut(x + dx, y + dy);
                 ASSERT_TRUE(near) << "a ramp value beyond the width at " << x << "," << y;
             }
         }
